Some DocNode operations do more work than their results need, and it shows on large trees. LastSibling follows the whole sibling list even from a parent's first child, where the parent often knows the end already, so asking repeatedly on a wide node is slow. Path allocates a temporary list of ancestors and grows its text piece by piece. RemoveNode takes extra references while unlinking, and allocates per remaining child when the parent's Child only matches the removed node by key. Please make these cheaper, with results, links, key order and errors unchanged.

I start with LastSibling, because it has the worst growth. Today it sets last to this and follows mobjNextSibling until there is none, whatever the node's position. For the first child of a parent with 200000 children, that is 199999 links on each call, and each link is a likely cache miss. A program that asks for the last child on every step of a loop pays for the full list every time.

The parent usually has the answer already. The class header describes tail_ as the end of the child list, or nullptr when the end has to be looked for, and AppendChild starts from it so that adding a child takes constant time. LastSibling never reads that field. The same question is therefore cheap when appending and expensive when a caller asks it.

I cannot use the parent's tail_ for just any node, though. A node may still name a parent whose child list no longer holds it, which is the situation RehomeChildren deals with. For such a node the parent's end of list may be the wrong answer. The cheap test that proves membership is that the parent's mobjChild is this very node, so only a first child takes the shortcut. Any other node walks from itself as it does now.

Even with the shortcut I keep the while loop and let it run on from tail_, just as AppendChild does. When tail_ is set and is the end, the loop tests one link and stops. When tail_ is nullptr, the first call still follows 199999 links in the example, but it then stores what it found, so the next call follows none. I store it only if the node found names the same parent, because a child that names another parent would not keep this parent's tail_ up to date when its own links change.

Path is the second cost. It pushes every ancestor into a std::vector, then walks that vector backwards and appends names and separators to a std::u16string that starts empty. A deep node therefore pays for several vector growths and several string growths, plus the copying that goes with them, to produce one text whose length can be known beforehand.

The parent links already give the ancestors in order from the leaf up, so the vector is only there to reverse them. I can walk up once to add up the lengths, create the string at exactly that size, and walk up again while filling it from its end towards its start. That leaves one buffer for the text and none for the ancestors. Calling reserve on the string would remove the string growths but keep the vector, so filling from the end is the better choice.

Take a node c1 below c with the separator "//", for which the tests expect "c//c1". The present code builds a vector of c1 and c and appends "c", "//" and "c1". The new code measures 2 units for c1 and 1 plus 2 for c and the separator, which makes 5. It then writes "c1" at offset 3, "//" at offset 1 and "c" at offset 0. A node without a parent gives just its own name, and empty names or an empty separator simply contribute no units.

The third cost is in removal. RehomeChildren is called when the parent's Child had the same key as the removed node but was a different node. It puts every child still in the list into a std::unordered_set, which normally means one heap allocation per child, and then walks the old list until it meets a member of the set. This case is probably rare, but when it happens its cost grows with the width of the parent, inside an operation that otherwise just relinks pointers.

The set is not needed, because both lists follow the same mobjNextSibling links. Once they share a node, everything after it is shared as well. If I count both lists and skip ahead in the longer one until both have equally many nodes left, a walk in step reaches the first shared node in both at the same moment. If they share nothing, both reach nullptr together. I considered stopping simply at the new mobjChild, but that assumes the old list always passes through the new head, and I prefer not to depend on that.

As an example, take children A, B, C and D, where C is removed and its key equals that of A. After unlinking, the old list is A, B, D and the parent's Child is D. Today the set holds D, so A and B receive a parent_hold and the walk stops at D. With the counts, one node is listed and three are on the old list, so A and B are passed and held first, after which both positions are D and the loop ends. The same nodes get the hold in the same order, and a node that names another parent is still skipped.

The order inside RehomeChildren matters too. Holds of nodes that are back in the list are still given up first, in the loop that also sets tail_, and new holds are taken only afterwards. The old list is now read to its end for counting, where the set allowed an early stop, but that is a plain pointer walk and far cheaper than hashing every listed child.

The last piece is the enter lambda in RemoveNode, which runs for every node of the removed subtree. It copies the next sibling into a Ref of its own, and copies the parent's Child into old_first just before overwriting it. The first copy is redundant because n stays referenced and keeps its mobjNextSibling through the whole step, so a plain pointer suffices. The second becomes a std::exchange, which moves the old reference out. The gain per node is small, but these nodes are visited by the thousand, and the old first child still lives until the comparison and the call to RehomeChildren are done.

Callers should see no difference. The returned nodes, the path text and the relinked neighbours are the same, and none of these places gains a new failure. No member or signature changes either, so the header can stay as it is. The only include changes are that unordered_set gives way to utility, which std::exchange needs.

A test should pin LastSibling from a first child, from a middle child and from the last child, then again after the last child has been removed and after another has been added, so that a remembered end never goes stale. For Path, a root, a two-level node and a deep chain with a separator of several characters are enough. For removal, the valuable case is the one where the parent's Child matches by key only, checking that the nodes passed over still give their Parent after the caller drops its own reference to it.

@@ -1,7 +1,7 @@
 #include "borvane/doctree/doc_node.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "borvane/automation/convert.h"
@@ -151,8 +151,15 @@
 }
 
 Ref<DocNode> DocNode::LastSibling() {
-  DocNode* last = this;
+  // The parent of a first child may know the end of the list. Any other node walks from itself:
+  // it may still name a parent whose child list no longer holds it.
+  DocNode* const holder =
+      mobjParent && mobjParent->mobjChild.Get() == this ? mobjParent : nullptr;
+  DocNode* last = holder && holder->tail_ ? holder->tail_ : this;
   while (last->mobjNextSibling) last = last->mobjNextSibling.Get();
+  // Remembered for the next call, but only for an end that names this parent: another node
+  // would not keep the parent's tail_ up to date when its links change.
+  if (holder && last->mobjParent == holder) holder->tail_ = last;
   return Ref<DocNode>(last);
 }
 
@@ -194,13 +201,22 @@
 }
 
 String DocNode::Path() const {
-  std::vector<const DocNode*> chain;
-  for (const DocNode* n = this; n; n = n->mobjParent) chain.push_back(n);
   const String& separator = gstrPathSeparator();
-  std::u16string path;
-  for (size_t i = chain.size(); i-- > 0;) {
-    path += chain[i]->mstrName.view();
-    if (i > 0) path += separator.view();
+  // The links lead from the end of the path to its start: one way up measures the text, a
+  // second one fills it from the end, so that nothing is made but the text itself.
+  size_t size = mstrName.view().size();
+  for (const DocNode* n = mobjParent; n; n = n->mobjParent)
+    size += n->mstrName.view().size() + separator.view().size();
+  std::u16string path(size, u'\0');
+  size_t at = size;
+  auto put_before = [&path, &at](std::u16string_view text) {
+    at -= text.size();
+    std::copy(text.begin(), text.end(), path.data() + at);
+  };
+  put_before(mstrName.view());
+  for (const DocNode* n = mobjParent; n; n = n->mobjParent) {
+    put_before(separator.view());
+    put_before(n->mstrName.view());
   }
   return String(std::move(path));
 }
@@ -238,15 +254,34 @@
 }
 
 void DocNode::RehomeChildren(DocNode* old_first) {
-  std::unordered_set<DocNode*> listed;
+  size_t listed_left = 0;
   tail_ = nullptr;
   for (DocNode* c = mobjChild.Get(); c; c = c->mobjNextSibling.Get()) {
-    listed.insert(c);
+    ++listed_left;
     if (c->anchor_ && c->anchor_->parent_hold.Get() == this) c->anchor_->parent_hold.Reset();
     tail_ = c;
   }
-  for (DocNode* c = old_first; c && !listed.count(c); c = c->mobjNextSibling.Get())
-    if (c->mobjParent == this) c->GetAnchor()->parent_hold = Ref<DocNode>(this);
+  size_t old_left = 0;
+  for (const DocNode* c = old_first; c; c = c->mobjNextSibling.Get()) ++old_left;
+
+  // Both lists follow the same links, so from their first shared node on they are one. Walked
+  // in step from places equally far from the end, they reach that node together, or the end
+  // when they share none.
+  const DocNode* listed = mobjChild.Get();
+  for (; listed_left > old_left; --listed_left) listed = listed->mobjNextSibling.Get();
+  auto hold_parent = [this](DocNode* node) {
+    if (node->mobjParent == this) node->GetAnchor()->parent_hold = Ref<DocNode>(this);
+  };
+  DocNode* passed = old_first;
+  for (; old_left > listed_left; --old_left) {
+    hold_parent(passed);
+    passed = passed->mobjNextSibling.Get();
+  }
+  while (passed != listed) {
+    hold_parent(passed);
+    passed = passed->mobjNextSibling.Get();
+    listed = listed->mobjNextSibling.Get();
+  }
 }
 
 void DocNode::RemoveNode(String& Keys) {
@@ -258,16 +293,16 @@
   // Steps on the way down: join the neighbours, move the parent's Child on, empty attributes.
   auto enter = [&stack](Ref<DocNode> n) {
     DocNode* prev = n->mobjPreviousSibling;
-    Ref<DocNode> next = n->mobjNextSibling;
+    // Needs no reference of its own: `n` keeps its link to it all through this step.
+    DocNode* next = n->mobjNextSibling.Get();
     DocNode* parent = n->mobjParent;
-    if (prev) prev->mobjNextSibling = next;
+    if (prev) prev->mobjNextSibling = n->mobjNextSibling;
     if (next) next->mobjPreviousSibling = prev;
     if (parent) {
       if (parent->tail_ == n.Get()) parent->tail_ = prev;
       // The parent's Child is compared by key, not by identity.
       if (parent->mobjChild && parent->mobjChild->mstrKey == n->mstrKey) {
-        Ref<DocNode> old_first = parent->mobjChild;
-        parent->mobjChild = next;
+        Ref<DocNode> old_first = std::exchange(parent->mobjChild, n->mobjNextSibling);
         if (old_first != n) parent->RehomeChildren(old_first.Get());
       }
     }
